The source-row test for the STIX export checks the limited read by its row count, so a limit that kept the wrong rows would pass. It also goes on to index the row list after that list has already failed its check. A wrong selection or a short list should fail cleanly.

The test compares `seen` with three expected rows through `EXPECT_THAT`, which records a failure and lets the test continue. The lines after it read `rows[0]`, `rows[1]` and `rows[2]`. If the query ever returns an empty vector, the mismatch is recorded and then `rows[0]` reads past the end. That is undefined behaviour, and a crash there can hide the useful message. The comparison has to be fatal, so I use `ASSERT_THAT` with the same matcher.

The limit check is weak in a different way. `read_stix_source_rows(conn_, 2).size()` equals 2 for any two rows. Suppose the query applied its limit to the oldest values and returned 10.0.0.1 and 10.0.0.2. The present check passes, although the function's contract is newest indicator row first. Under the new lines the first comparison of `value` sees 10.0.0.1 where `rows[0]` holds the md5 digest, and the test fails at index 0. A correct read gives the md5 row and then 10.0.0.1, and it passes.

I compare the limited rows with the leading entries of `rows` and do not spell out the texts again. By that point `rows` has passed the fatal check for type, value, hits and first-seen time, so it is a sound reference, and the expected strings stay in one place. I also compare `vt_score` and `enriched_at`, because a limit should not change a row's enrichment either. The index goes into each message, so a failure says which row differs.

The size check on the limited read becomes fatal and stays ahead of the loop. It keeps the existing demand for exactly two rows and, together with the fatal list check, keeps the indexing in bounds. The first-seen comparison also matters for 10.0.0.1, which is stored for two items: its time comes from its first row, and a smaller limit must not lose that. The contract promises this, so I expect the current code to satisfy it.

@@ -299,14 +299,25 @@
   }
   // 10.0.0.1, stored for two items, comes once: at its newest row, first
   // seen when its first row was.
-  EXPECT_THAT(seen, ElementsAre("md5 d41d8cd98f00b204e9800998ecf8427e 40 2024-05-03T00:00:00+00:00",
+  // The checks below index into rows, so a wrong list ends the test here.
+  ASSERT_THAT(seen, ElementsAre("md5 d41d8cd98f00b204e9800998ecf8427e 40 2024-05-03T00:00:00+00:00",
                                 "ip 10.0.0.1 3 2024-05-01T00:00:00+00:00",
                                 "ip 10.0.0.2 4 2023-12-31T00:00:00+00:00"));
   EXPECT_FALSE(rows[0].vt_score == std::nullopt);
   EXPECT_EQ(rows[1].enriched_at, "2024-05-20 00:00:00");
   EXPECT_EQ(rows[2].vt_score, std::nullopt);
-  // The limit caps the number of rows.
-  EXPECT_EQ(read_stix_source_rows(conn_, 2).size(), 2u);
+  // The limit caps the number of rows and keeps the newest ones, each just as the full read gives
+  // it. 10.0.0.1 still takes its first-seen time from its first row.
+  const auto limited = read_stix_source_rows(conn_, 2);
+  ASSERT_EQ(limited.size(), 2u);
+  for (std::size_t i = 0; i < limited.size(); ++i) {
+    EXPECT_EQ(limited[i].type, rows[i].type) << i;
+    EXPECT_EQ(limited[i].value, rows[i].value) << i;
+    EXPECT_EQ(limited[i].vt_hits, rows[i].vt_hits) << i;
+    EXPECT_EQ(limited[i].vt_score, rows[i].vt_score) << i;
+    EXPECT_EQ(limited[i].first_seen, rows[i].first_seen) << i;
+    EXPECT_EQ(limited[i].enriched_at, rows[i].enriched_at) << i;
+  }
 }
 
 // Two spellings of a CVE, a digest and an IPv6 address are one object each,
